A text box whose alignment is Qt::AlignJustify is drawn as if it were left-aligned, and dumpBoxes reports it as "left", so the request is lost without a sign. Form headings of two, three and four Chinese characters are commonly spread so that they all fill the same column width.

Justified text should run from the left edge of its box to the right edge, with equal space between its characters. Text that has one character or no spare width stays at the left. A centre or right flag still takes precedence, and dumpBoxes should write "justify" for such boxes.

In render, the x position of a text box starts as r.left(), and it only moves when b.align contains Qt::AlignHCenter or Qt::AlignRight. Qt::AlignJustify matches neither flag, so the whole string goes out in one drawText call at the left edge. The conditional in dumpBoxes has the same shape: it tests centre, then right, and calls everything else "left". A layout that asks for justified text therefore gets left-aligned text, and the text dump hides the difference. Box already stores a full Qt::Alignment, so the request can be expressed today, and only the handling is missing.

Take the heading "姓名" at 12 pt in a box 20 mm wide, and assume each character advances by its full point size. 12 pt is 4.23 mm, so the text covers 8.47 mm and the remaining 11.53 mm stays empty on the right. With justification, the single gap takes those 11.53 mm, so the second character starts at 15.77 mm and ends at 20 mm. A three-character heading such as "联系人" has 7.3 mm to spare, which gives two gaps of 3.65 mm and characters at 0, 7.88 and 15.77 mm. Both headings then end on the same edge, which is the purpose of this alignment.

I compute the positions in millimetres with textWidthMm, not with the device font's metrics. Centred and right-aligned text already takes its width from the layout's own measure, and justified text should follow the same rule so that preview, PDF and paper agree. Each character is measured separately, because each is also drawn separately. The sum of those widths is then exactly what the gaps have to complement, and the last character ends on the right edge of the box by construction.

The obvious alternative is letter spacing on the QFont. The spacing depends on the box width and the text, though, so nearly every justified box would need a font of its own, while render keeps one device font per family, size and weight. Drawing each character at its own point leaves the current font and pen alone and needs only a small loop around the existing drawText call. The baseline y is the same for all characters, so the vertical alignment code is not involved.

Splitting has to respect what a reader sees as one character. Stepping through QChar values would separate surrogate pairs and detach combining marks from their base letters. QTextBoundaryFinder in Grapheme mode gives the right boundaries and belongs to Qt Core, so it costs one include and no new dependency. Spaces count as characters: a trailing space takes the last position, and the visible text then stops short of the edge. I accept that, because silently trimming a caller's text would be more surprising.

Two cases have no gap to fill. Text with fewer than two characters has nowhere to put the spare width, and text at least as wide as its box has no spare width at all. In both cases the helper returns the whole string at offset 0, which is the present result. I do not compress text that is too wide, because shrinking is the job of fitCell, which the header describes as fitting a value to its width.

Both render and dumpBoxes must agree on when a box counts as justified, so they share one predicate. It requires Qt::AlignJustify and rejects any box that also has the centre or right flag, so such combinations keep their current placement and their current word in the dump. Boxes without the justify flag take the same drawText call as before. Existing layouts probably never set that flag, but this should be checked against the golden files, since a box that does set it will now read "justify" instead of "left".

A test can pin the dump by building one justified box and expecting the new word, and by combining the justify and right flags and still expecting "right". For the drawing, rendering a two-character heading and checking for ink near both edges of the box would cover the spreading, and a single character should appear at the left only. Text search in a preview also deserves a manual check, because widely spaced characters in a PDF may be extracted with spaces between them.

@@ -18,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <map>
@@ -96,6 +97,42 @@
     // For 10 pt this gives 10 x 25.4 / 72 / 64 = 0.0551 mm per pixel, so a 640-pixel advance is
     // 35.3 mm.
     return pt * 25.4 / 72.0 / kMeasurePx;
+}
+
+// Whether a box's text is spread over its width; a centre or right flag set as well wins.
+bool isJustified(Qt::Alignment align)
+{
+    return (align & Qt::AlignJustify) && !(align & (Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// One character of a justified text and its distance from the left edge of the box.
+struct SpreadChar {
+    QString text;
+    double xMm = 0;
+};
+
+// The characters of a box's text with equal gaps between them, the last one ending at the box's
+// right edge. Text with a single character or no spare width comes back whole, at the left edge.
+QList<SpreadChar> spreadChars(const Box& b)
+{
+    QList<SpreadChar> chars;
+    double natural = 0;
+    // Graphemes, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, b.text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString c = b.text.mid(start, end - start);
+        chars.append(SpreadChar{c, natural});
+        natural += textWidthMm(c, b.family, b.pointSize, b.bold);
+        start = end;
+    }
+    const double spare = b.rect.width() - natural;
+    if (chars.size() < 2 || spare <= 0)
+        return {SpreadChar{b.text, 0.0}};
+    const double gap = spare / double(chars.size() - 1);
+    for (qsizetype i = 1; i < chars.size(); ++i)
+        chars[i].xMm += gap * double(i);
+    return chars;
 }
 
 } // namespace
@@ -340,9 +377,9 @@
                 }
                 const QRectF r = px(b.rect);
                 double x = r.left();
-                // Left-aligned text starts at the box's left edge; centred and right-aligned text
-                // is placed using the layout's millimetre width rather than the device's own
-                // metrics.
+                // Left-aligned and justified text starts at the box's left edge; centred and
+                // right-aligned text is placed using the layout's millimetre width rather than the
+                // device's own metrics.
                 if (b.align & (Qt::AlignHCenter | Qt::AlignRight)) {
                     // The layout's own measure, so text sits where the layout placed it.
                     const double w = textWidthMm(b.text, b.family, b.pointSize, b.bold) * pxPerMm;
@@ -355,7 +392,13 @@
                     y = r.top() + (r.height() - df->metrics.height()) / 2 + df->metrics.ascent();
                 else if (b.align & Qt::AlignBottom)
                     y = r.bottom() - df->metrics.descent();
-                p.drawText(QPointF(x, y), b.text);
+                if (isJustified(b.align)) {
+                    // Spread by the layout's own measure too, one character at a time.
+                    for (const SpreadChar& c : spreadChars(b))
+                        p.drawText(QPointF(x + c.xMm * pxPerMm, y), c.text);
+                } else {
+                    p.drawText(QPointF(x, y), b.text);
+                }
                 break;
             }
             case Box::Line: {
@@ -441,6 +484,7 @@
                 // render.
                 QString align = (b.align & Qt::AlignHCenter) ? QStringLiteral("centre")
                                 : (b.align & Qt::AlignRight) ? QStringLiteral("right")
+                                : isJustified(b.align)       ? QStringLiteral("justify")
                                                              : QStringLiteral("left");
                 out += QStringLiteral("text %1 %2 %3 %4 %5 %6%7 %8 |%9|\n")
                            .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), b.family)
